The built-in look-up asks the MIME database about the upper-cased extension. Where the database tells upper and lower case apart, as for ".c" and ".C", ordinary files can therefore get the wrong type name and icon. The lower-case spelling should decide, and the upper-case one should count only when the lower-case one is unknown.

Recognised types also fall back to the blank file icon as soon as the icon theme lacks their own and their generic icon. They should show the icon of a more general type they derive from, if the theme has one. Unknown extensions should stay unnamed, with the blank icon.

ShellLookup turns an extension into a type name and an icon. It prefixes the extension with "x" and asks the MIME database with MatchExtension, so only the name matters. The weakness is in the spelling of that name. AddExtension upper-cases each extension before it checks FIndex, and the cache is kept per upper-cased extension, so the look-up receives ".C" even when the folder holds only "main.c".

Most MIME patterns ignore case, and for those the spelling makes no difference. The freedesktop database also has case-sensitive patterns, and the best-known one assigns "*.C" to C++ source while "*.c" is C source. For a queued ".c", the present lines ask about "x.C", which matches both patterns, and Qt then probably picks the C++ type. With the new lines the first question is about "x.c", the case-sensitive "*.C" pattern does not apply, and the description becomes that of C source.

I do not want to solve this by changing the key. Keeping ".c" and ".C" as separate entries would break the promise that positions are found regardless of case, and the extension list model relies on that when it calls IndexOf before it queues an extension. The upper-cased key is fine as an identity and only unsuitable as a question to the database. The conversion therefore belongs in the built-in look-up, and an injected look-up still receives the same upper-cased text. A comment in AddExtension should record this, because the reason is not obvious there.

Lower-casing alone could lose something. If a type is registered only under a case-sensitive upper-case pattern, the lower-case question returns the default type and a name that appears today would vanish. TypeOfExtension therefore asks about the lower-case spelling first and repeats the question with the extension as given when the first answer is not a known type. The cost is that a real "main.C" is now described as C source. One entry has to serve both spellings, and the lower-case one is by far the more common in practice, so I accept that.

The second weakness is the icon. The present code tries iconName, then genericIconName, and then goes straight to SP_FileIcon. For a type in the application group without a declared generic icon, the generic name is "application-x-generic", which many themes do not provide. A ".yaml" file is a good example: it is recognised and gets a description, but if the theme has neither of its two icons it looks exactly like an unknown file. Its type normally derives from text/plain, so the new lines go on to text/plain and find "text-plain" or "text-x-generic" if the theme has one of them.

QMimeType already offers allAncestors, which lists direct parents before more distant ones, so IconOfType can take the first ancestor for which the theme has an icon. A hand-written table from media types to icon names would be the alternative, but it would duplicate what the database knows and would need upkeep. Each ancestor is tried in the same order as the type itself, first the specific icon and then the generic one, and that order lives in ThemeIcon. A type whose own icon or generic icon exists gets the same icon as before, provided that the type itself is the same.

One ancestor needs care. Nearly every chain ends in application/octet-stream, and a theme may well have an icon for it that suggests binary data. Using it would replace the neutral file icon with a misleading one, so the walk skips any ancestor that IsKnown rejects. The same test decides whether the extension is recognised at all. For ".QZXQZX" both spellings give the default type, the description stays empty, and the icon comes from SP_FileIcon as it does now.

The extra work is small. An unknown extension costs a second database query, and a type without theme icons costs a few more theme queries. The header says that look-ups are batched and that an extension is looked up once per run, so this does not happen on each paint. The additions are file-local functions, and the signature of ShellLookup does not change.

A test should pin down that ShellLookup(".C") gives the same description as the database gives for "x.c", and that ".QZXQZX" still has an empty description and a non-null icon. The ancestor walk depends on the installed theme, so a reliable test needs a small theme of its own that contains only "text-x-generic". With that theme, a type in the application group that derives from text/plain should receive this icon, and an unknown extension should not.

@@ -3,14 +3,60 @@
  * AddExtension only append to the queue; GetFileIconsAndDescriptions later resolves the part not
  * yet resolved, and Description and Image answer by the position that FIndex holds. Until that
  * call has run, a queued extension reads as unknown.
+ *
+ * ShellLookup, the default look-up, lets the lower-case spelling decide the type, and borrows the
+ * icon of a more general type when the theme has none for the type itself.
  */
 #include "views/TFileAssociationDetails.h"
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 namespace quarnel::views {
+
+namespace {
+
+// The default type (application/octet-stream) means the database knows nothing of it.
+bool IsKnown(const QMimeType& type) {
+  return type.isValid() && !type.isDefault();
+}
+
+QMimeType TypeOfSpelling(const QMimeDatabase& db, const QString& extension) {
+  // MatchExtension goes by the name alone, so no file called "x.txt" needs to exist.
+  return db.mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
+}
+
+// Some patterns are case-sensitive: "*.C" is C++ source, "*.c" is C. The lower-case spelling is
+// the usual one, so it decides; the given one counts only when the other is unknown.
+QMimeType TypeOfExtension(const QMimeDatabase& db, const QString& extension) {
+  const QMimeType type = TypeOfSpelling(db, extension.toLower());
+  return IsKnown(type) ? type : TypeOfSpelling(db, extension);
+}
+
+// The theme's icon for the type, else its generic one; null when the theme has neither.
+QIcon ThemeIcon(const QMimeType& type) {
+  const QIcon icon = QIcon::fromTheme(type.iconName());
+  return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The icon of the type, else of the first ancestor that has one; direct parents come first.
+QIcon IconOfType(const QMimeDatabase& db, const QMimeType& type) {
+  QIcon icon = ThemeIcon(type);
+  if (!icon.isNull()) return icon;
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = db.mimeTypeForName(name);
+    // Most chains end in the default type, whose icon would say "binary data".
+    if (!IsKnown(ancestor)) continue;
+    icon = ThemeIcon(ancestor);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
+}  // namespace
 
 TFileAssociationDetails::TFileAssociationDetails(TLookup lookup)
     : FLookup(lookup ? std::move(lookup) : TLookup(&TFileAssociationDetails::ShellLookup)) {}
@@ -22,6 +68,7 @@
 }
 
 void TFileAssociationDetails::AddExtension(const QString& extension) {
+  // Upper case is only the key that ".c" and ".C" share; ShellLookup asks for ".c" first.
   const QString upper = extension.toUpper();
   if (upper.trimmed().isEmpty() || FIndex.contains(upper)) return;
   // The size before the append is the position the new entry will get, so the insert must come
@@ -64,14 +111,11 @@
 
 TFileAssociationDetails::TAssociation TFileAssociationDetails::ShellLookup(const QString& extension) {
   static QMimeDatabase db;
-  // MatchExtension goes by the name alone, so no file called "x.TXT" needs to exist.
-  const QMimeType type = db.mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
+  const QMimeType type = TypeOfExtension(db, extension);
   TAssociation a;
-  // The default type (application/octet-stream) means the database knows nothing of it.
-  if (type.isValid() && !type.isDefault()) {
+  if (IsKnown(type)) {
     a.Description = type.comment();
-    a.Icon = QIcon::fromTheme(type.iconName());
-    if (a.Icon.isNull()) a.Icon = QIcon::fromTheme(type.genericIconName());
+    a.Icon = IconOfType(db, type);
   }
   if (a.Icon.isNull()) a.Icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   return a;
